The tests of `PagedTableView` leave several of the calls an owner makes unchecked: `refresh()`, `setPageSize()`, `sizeChooserShown()` and `clearCellWidgets()`. The test's own page fill writes the plain row number, so drawing the same page twice gives the same texts, and stale values would go unnoticed. Please cover these calls. A refresh should bring in changed values and newly set or removed cell widgets while staying on the page. A page size set by call should lead to the right page and rows. The chooser should appear only above fifty rows. Owners depend on this behaviour.

The fixture draws through `showPage()`, which appends one `QStandardItem` per row of the current page. The text of that item is `pager->first() + r + 1` and nothing else, so it depends only on the position of the row. That suits tests about which page is drawn, but it cannot show whether a page is drawn again with new values.

`refresh()` is the call that exists for that situation. The header of `PagedTableView` describes it as drawing the current page again because values or columns changed. The same header offers `setPageSize()`, `sizeChooserShown()`, `first()`, `shownCount()` and `clearCellWidgets()` to owners. A fault in any of these would reach a page of the program before a test reports it.

A concrete case shows the blind spot. With 25 rows and a page size of 10, page 2 has `first()` equal to 20 and `shownCount()` equal to 5, so the fill writes "21" to "25". If a test calls `refresh()` now, the fill writes "21" to "25" again. The model reads the same whether the call redraws or does nothing at all.

The counter `m_pagesShown` already helps a little, because it proves that the fill is called. It does not prove that the result of that call is what the model holds afterwards. I want both facts: one more fill, and new texts in the model.

So I give the fixture a `m_prefix` string that `showPage()` puts before each number. It is empty unless a test sets it, and an empty prefix leaves every text as it is, so expectations such as "21" still hold. In the example above, a test sets the prefix to "v" and calls `refresh()`, and the model then has to read "v21" to "v25".

The prefix must be reset in `init()`, next to `m_rows` and `m_pagesShown`. Qt Test runs all slots on one object, so a value left by one test would otherwise leak into the texts of the next. The table is made anew for each test, but a member of the test class is not.

I considered letting the refresh test install its own fill through `setPageFill()`. That would mean a second copy of the loop, with its own clearing and column handling, only to change a string. One member in the shared fill is smaller, and it leaves a single place that knows how a page of the shared model is written.

The refresh test goes to page 2 first, because a wrong return to page 0 would be invisible from the first page. After the call it checks the counter, the page, the row count and all five texts. It then turns to page 0 and expects "v1", and finally sets the count to 0 and refreshes once more. An empty table must stay empty and keep its empty text. There I do not count the fills, since whether a refresh without rows calls the fill is not something an owner needs to rely on.

Cell widgets need their own test, because a factory may be set after the page has been drawn. The fixture gets three columns, and the table shows page 1 of 25 rows, which holds the row indexes 10 to 19. Factories for columns 1 and 2 are then set, and after `refresh()` the first row must have "a10" in column 1 and the last one "b19" in column 2. Different letters make sure that a widget in the wrong column is caught.

The same test then takes the factory of column 1 away and refreshes. Column 1 must be bare while column 2 still has "b10", which shows that removing one factory leaves the other alone. Setting column 1 again and calling `clearCellWidgets()` must empty both columns after the next refresh. I always refresh before I look, because the header does not say whether the widgets disappear at once or with the next drawing, and a test should not decide that by accident.

For `setPageSize()` I start on page 1 of 25 rows, where `first()` is 10. With a size of 20 there are two pages, and row index 10 lies on page 0, so the table must show "1" to "20". Turning to page 1 must then give `first()` equal to 20, `shownCount()` equal to 5 and the texts "21" to "25". This also ties the table's own numbers to what is really in the model. I pick 20 because it is one of the default sizes of `TablePager`, so the test does not depend on how an unlisted size is treated.

I leave out a count of fills for the page size change. A new size changes both the page and the range, and the header promises a single drawing for `setRowCount()` but says nothing of the kind about `setPageSize()`. Pinning the number down would turn an implementation detail into a rule.

The size chooser has a boundary worth pinning. `TablePager` states a default threshold of 50 and says that the chooser appears for more rows than that, so 50 rows must not show it and 51 must. A data table with 10, 50 and 51 rows covers this. Each row compares `sizeChooserShown()` and the real visibility of the `QComboBox`, so the getter cannot drift from what a person sees. I use `QTRY_COMPARE` there, since the visibility of a child may probably settle only after the layout has run.

Nothing outside the test has to change, as all these calls are public already. The comment in `showPage()` that gives "21" to "25" needs a mention of the prefix, and so does the description at the top. The slots have to be declared under `private slots`, with the `_data` function carrying the name of its test, or Qt Test does not run them. The existing checks stay as they are. The main remaining assumption is that `refresh()` calls the fill exactly once when there are rows, which its description supports.

@@ -3,7 +3,8 @@
  * focus result. init() gives every test a fresh, active table whose page fill calls showPage(),
  * which rewrites the shared model with the row numbers of the pager's current page. A test then
  * changes the count, the page or the page size and reads the model back through shownTexts() to
- * learn what was drawn. The counter of fills tells one redraw from two. pageFillAndCellWidgets()
+ * learn what was drawn. The counter of fills tells one redraw from two, and a prefix that a test
+ * can set stands for changed values, which only a new fill brings in. pageFillAndCellWidgets()
  * builds its own table and model, to see the arguments of the fill and the widgets placed in
  * cells.
  */
@@ -37,6 +38,11 @@
     void rowCountKeepsOrResetsThePage();
     void pageKeysTurnPages();
     void tabLeavesTheTable();
+    void refreshDrawsChangedValues();
+    void refreshPlacesAndRemovesCellWidgets();
+    void pageSizeSetByCall();
+    void sizeChooserAppearsWithRows_data();
+    void sizeChooserAppearsWithRows();
 
 private:
     // Fills the model with the rows of the current page, as an owner does.
@@ -50,6 +56,8 @@
     int m_rows = 0;
     // Calls of showPage() since init(), or since a test last noted the value.
     int m_pagesShown = 0;
+    // Written by showPage() before each row number; a test sets it to change the rows' values.
+    QString m_prefix;
 };
 
 void TestPagedTableView::init()
@@ -59,6 +67,7 @@
     m_table->view()->setModel(m_model);
     m_rows = 0;
     m_pagesShown = 0;
+    m_prefix.clear();
     // The arguments are ignored because showPage() asks the pager for the range, so the pager must
     // already stand on the new page when the fill is called.
     m_table->setPageFill([this](int, int) { showPage(); });
@@ -86,9 +95,9 @@
     m_model->clear();
     m_model->setColumnCount(columns);
     // Numbers run from 1 over the whole table, not the page: with 25 rows on the last page,
-    // first() is 20 and shownCount() 5, giving "21" to "25".
+    // first() is 20 and shownCount() 5, giving "21" to "25", each after the prefix if one is set.
     for (int r = 0; r < pager->shownCount(); ++r)
-        m_model->appendRow(new QStandardItem(QString::number(pager->first() + r + 1)));
+        m_model->appendRow(new QStandardItem(m_prefix + QString::number(pager->first() + r + 1)));
 }
 
 QStringList TestPagedTableView::shownTexts() const
@@ -343,5 +352,108 @@
     QCOMPARE(view->currentIndex().column(), 1);
 }
 
+void TestPagedTableView::refreshDrawsChangedValues()
+{
+    m_table->setRowCount(25);
+    // Not the first page, so that a wrong return to it would show.
+    m_table->setPage(2);
+    QCOMPARE(shownTexts().first(), u"21"_qs);
+    const int drawn = m_pagesShown;
+
+    // The values change while the count and the page stay.
+    m_prefix = u"v"_qs;
+    m_table->refresh();
+    QCOMPARE(m_pagesShown, drawn + 1); // drawn once
+    QCOMPARE(m_table->page(), 2);
+    QCOMPARE(m_table->rowCount(), 25);
+    QCOMPARE(shownTexts(), (QStringList{u"v21"_qs, u"v22"_qs, u"v23"_qs, u"v24"_qs, u"v25"_qs}));
+    m_table->setPage(0);
+    QCOMPARE(shownTexts().first(), u"v1"_qs);
+
+    // Without rows there is nothing to bring in, and the empty text stays.
+    m_table->setRowCount(0);
+    m_table->refresh();
+    QVERIFY(shownTexts().isEmpty());
+    QVERIFY(m_table->showsEmptyText());
+}
+
+void TestPagedTableView::refreshPlacesAndRemovesCellWidgets()
+{
+    m_model->setColumnCount(3);
+    m_table->setRowCount(25);
+    m_table->setPage(1); // row indexes 10 to 19
+    auto buttonText = [this](int r, int column) {
+        auto* button = qobject_cast<QPushButton*>(m_table->view()->indexWidget(m_model->index(r, column)));
+        return button ? button->text() : QString();
+    };
+    QCOMPARE(buttonText(0, 1), QString());
+
+    // The letter tells the columns apart.
+    const auto first = [](int row) -> QWidget* { return new QPushButton(u"a"_qs + QString::number(row)); };
+    const auto second = [](int row) -> QWidget* { return new QPushButton(u"b"_qs + QString::number(row)); };
+    m_table->setCellWidget(1, first);
+    m_table->setCellWidget(2, second);
+    m_table->refresh();
+    QCOMPARE(m_table->page(), 1);
+    QCOMPARE(buttonText(0, 1), u"a10"_qs);
+    QCOMPARE(buttonText(9, 2), u"b19"_qs);
+
+    // One factory taken away leaves the other column alone.
+    m_table->setCellWidget(1, {});
+    m_table->refresh();
+    QCOMPARE(m_table->view()->indexWidget(m_model->index(0, 1)), nullptr);
+    QCOMPARE(buttonText(0, 2), u"b10"_qs);
+
+    m_table->setCellWidget(1, first);
+    m_table->clearCellWidgets();
+    m_table->refresh();
+    QCOMPARE(m_table->view()->indexWidget(m_model->index(0, 1)), nullptr);
+    QCOMPARE(m_table->view()->indexWidget(m_model->index(0, 2)), nullptr);
+}
+
+void TestPagedTableView::pageSizeSetByCall()
+{
+    m_table->setRowCount(25);
+    m_table->setPage(1);
+    QCOMPARE(m_table->pageSize(), 10);
+    QCOMPARE(m_table->first(), 10);
+    QCOMPARE(m_table->shownCount(), 10);
+
+    // Row index 10 lies on page 0 once a page holds 20 rows.
+    m_table->setPageSize(20);
+    QCOMPARE(m_table->pageSize(), 20);
+    QCOMPARE(m_table->pageCount(), 2);
+    QCOMPARE(m_table->page(), 0);
+    QCOMPARE(shownTexts().size(), 20);
+    QCOMPARE(shownTexts().first(), u"1"_qs);
+
+    m_table->setPage(1);
+    QCOMPARE(m_table->first(), 20);
+    QCOMPARE(m_table->shownCount(), 5);
+    QCOMPARE(shownTexts(), (QStringList{u"21"_qs, u"22"_qs, u"23"_qs, u"24"_qs, u"25"_qs}));
+}
+
+void TestPagedTableView::sizeChooserAppearsWithRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one page") << 10 << false;
+    // The chooser needs more than 50 rows, so 50 itself is still too few.
+    QTest::newRow("at the threshold") << 50 << false;
+    QTest::newRow("one above it") << 51 << true;
+}
+
+void TestPagedTableView::sizeChooserAppearsWithRows()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, shown);
+    m_table->setRowCount(rows);
+    auto* chooser = m_table->pager()->findChild<QComboBox*>();
+    QVERIFY(chooser);
+    // What the table says and what a person sees have to agree.
+    QTRY_COMPARE(m_table->sizeChooserShown(), shown);
+    QTRY_COMPARE(chooser->isVisible(), shown);
+}
+
 QTEST_MAIN(TestPagedTableView)
 #include "test_paged_table_view.moc"
